A subview with ofCenterX or ofCenterY is centred when it goes into a group, but it ends up off centre once the group changes size. It should stay centred through a resize on each flagged axis, unless it has been moved off centre there.

InsertBefore is where the centring flags take effect: it sets Origin to half the difference between the group's Size and the view's Size. ChangeBounds ignores those flags. It takes each rectangle from CalcBounds, which works from the grow mode, and passes it straight to the subview's ChangeBounds. With GrowMode 0 no edge follows the group's corner, so a dialog centred on an 80-column desktop sits visibly to the left after the terminal widens.

I could centre flagged views unconditionally on every resize, but that would pull back a dialog that the user has dragged aside. The flag alone cannot tell the two cases apart, whereas the position can: if Origin still equals the centre computed from the group's old size, the view has not been moved away. The old Size therefore has to be saved before SetBounds, next to delta. The comparison only works if insertion and resizing round in the same way, so both should use one small file-local function for the formula. No new state is needed in the view.

Take a view 40 columns wide with ofCenterX and GrowMode 0 in a group 80 wide. Insertion puts it at column 20. When the group becomes 120 wide, the present code should leave it at 20, while the new code moves it to 40. If it has been dragged to column 5, the comparison with 20 fails and the rectangle from CalcBounds stands.

The new origin has to use the width and height of the calculated rectangle, because a grow mode may have changed them. The axes are checked separately, so a dialog dragged only sideways still follows the vertical centre. A view larger than the group gets a negative origin, exactly as it does on insertion, and it is centred again when the group grows back. A pure move still skips the subviews. Tests should pin down the widened group, the dragged view and a view with only one of the flags. Any existing resize test that uses centred dialogs still has to be checked.

@@ -36,13 +36,21 @@
 
 void TGroup::Insert(TView* view) { InsertBefore(view, nullptr); }
 
+namespace {
+
+// The origin that centres `size` cells in `room` cells. ChangeBounds recognises a centred view by
+// the same formula, so the rounding must not differ between the two.
+int CentredOrigin(int room, int size) { return (room - size) / 2; }
+
+}  // namespace
+
 void TGroup::InsertBefore(TView* view, TView* target) {
   if (!view) return;
   // Done before the position is looked up: the view may already be in this group, and erasing it
   // would invalidate the iterator.
   if (view->Owner) view->Owner->Remove(view);
-  if (view->Options & ofCenterX) view->Origin.X = (Size.X - view->Size.X) / 2;
-  if (view->Options & ofCenterY) view->Origin.Y = (Size.Y - view->Size.Y) / 2;
+  if (view->Options & ofCenterX) view->Origin.X = CentredOrigin(Size.X, view->Size.X);
+  if (view->Options & ofCenterY) view->Origin.Y = CentredOrigin(Size.Y, view->Size.Y);
   // A target that is not in the group also gives end(), which is the top.
   auto pos = target ? std::find(subviews_.begin(), subviews_.end(), target) : subviews_.end();
   subviews_.insert(pos, view);
@@ -361,12 +369,18 @@
   // Must be taken before SetBounds changes Size. A pure move gives (0, 0), and the subviews, whose
   // origins are relative to the group, are left alone.
   TPoint delta = (bounds.B - bounds.A) - Size;
+  TPoint oldSize = Size;
   SetBounds(bounds);
   if (delta.X != 0 || delta.Y != 0) {
     std::vector<TView*> views = subviews_;
     for (TView* v : views) {
       TRect r;
       v->CalcBounds(r, delta);
+      // A centred view stays centred, but only along an axis where it has not been moved away.
+      if ((v->Options & ofCenterX) && v->Origin.X == CentredOrigin(oldSize.X, v->Size.X))
+        r.Move(CentredOrigin(Size.X, r.Width()) - r.A.X, 0);
+      if ((v->Options & ofCenterY) && v->Origin.Y == CentredOrigin(oldSize.Y, v->Size.Y))
+        r.Move(0, CentredOrigin(Size.Y, r.Height()) - r.A.Y);
       v->ChangeBounds(r);
     }
   }
